The journal tests check a category list's names and colours after a record is replayed, but not whether the list's change log hears of the replay. Undo and redo reach views only through those notices, so a silent replay would leave a view showing stale categories while these tests still pass. Please have the journal tests confirm that a successful replay is told as a single category change, whichever of the four journal operations it is applied as and even when it touches several categories. A replay refused for a missing position should tell nothing.

The journal tests replay records through ReadLast, which rewinds, takes the record's head with startRead and returns whatever jread answers. A caller gets one bool and nothing more. The tests then look at Names(list) or at a colour. Nothing in that path attaches a change log, so a test cannot say whether the list announces what the replay did to it.

That matters because the change log is how the rest of the program learns about categories. The comment in ModelChanges.h says that the journal's undo and redo go through the same functions as edits, so that an undo step is told in the same terms as the edit it takes back. CCategoryList also promises that no category changes without a notice. Replay is a likely place for that promise to break, because ApplyImage works on a whole set of categories at once and could touch the pool directly.

Take the record in DeleteOfSeveralCategoriesRemovesExactlyThose, with "a" at position 1 and "c" at position 3. Applied as Delete to "", "a", "b", "c", "d", it leaves "", "b", "d". Today the test compares those names and passes, whether the list sends a notice or not. With the notices collected, the same replay must also yield a vector of size 1 whose element has the kind CategoriesChanged, and a silent Delete fails.

I expect one notice and not two, although two categories go. A replayed record is one step for whoever listens, and the log's private function Once is documented as adding a change without rows only when the last change differs. So the count should be 1 whether ApplyImage reports once at the end or once per category. I have not checked which of the two it does, and the test should not depend on it.

The smallest way in is an optional third argument of ReadLast: a pointer to a vector of ModelChange, null by default. Callers that pass two arguments keep their meaning. The alternative is for each test to create a log, attach it, replay and detach it. That repeats the same few lines at every replay, and it makes it easy to leave a list pointing at a log that has already gone out of scope.

Inside ReadLast the log is local, so the order of the steps matters. It is attached just before jread and detached straight after it, before the function returns, so the list does not keep a pointer to a dead object. Since attaching happens that late, the set-up of a target, such as the Replace that gives target[1] its red colour in ColoursRoundTrip, is not counted. One consequence is that ReadLast leaves the list without a log when notices are requested, which suits these tests because the lists they pass have none of their own.

There is a choice about the early returns. If rewind or startRead fails, no replay takes place, and I leave the caller's vector as it was instead of clearing it. This is deliberate: an empty vector then means that jread ran and told nothing, at least when the vector held something beforehand. Clearing it at the top would make a refused replay look the same as one that never got as far as the body.

ChangesOfMissingCategoriesFail can use that distinction. At present it expects ReadLast to be false for the shorter list, and a failure to read the head would satisfy that just as well. I first rename position 2 of the original list to "c" and replay the record there, which must succeed, bring back "b" and fill the vector with one notice. The replay on shorter must then return false and leave the same vector empty. That shows both that the record is readable and that the refusal happens in jread without a notice.

The existing replays do not cover all four operations with a success: ChangeBefore, for example, appears here only in the refused case. A small table fills this in. One record holds "a" at position 1 and "b" at position 2, and each row applies it to a fresh target. As Add on "", "z" it gives "", "a", "b", "z". As ChangeBefore or ChangeAfter on "", "x", "y", "z" it gives the same four names. As Delete on "", "a", "b", "z" it leaves "", "z".

Using one record for four targets relies on a successful read leaving the stream just after the record, so that the next rewind finds it again. The delete test already depends on this, because it replays its record as Delete and then as Add. If a replay in the table fails, the stream may stand somewhere else, so I use ASSERT_TRUE there and stop instead of producing misleading failures in the rows that follow.

I keep the expectations to what the headers state. Every replay that must be told really alters the names of its target, so no test takes a position on whether applying an identical category deserves a notice. I also leave out a record without categories, because whether that counts as a change is not something the declarations settle. The check of a notice looks at the number and the kind, which is what a category notice carries in any useful sense.

That check is needed after several replays, so it goes into a small function beside Names. It asserts the size before it reads told[0], since an empty vector is exactly the failure it exists to catch. The opening comment describes ReadLast as part of how the journal tests work, so it should mention the notices too. No new include is needed: ModelChangeLog and ModelChange come in through CCategoryList.h, which includes ModelChanges.h.

@@ -4,7 +4,8 @@
  * as well as content. The journal tests mark categories dirty, start a transaction and write a
  * record; ReadLast then replays it on the same or another list, possibly as a different operation
  * than it was written for. Replay works by position, so the target needs categories at the
- * recorded places.
+ * recorded places. On request ReadLast also hands back the notices the list sent while the record
+ * was applied: a replay has to be told like the edit it repeats or takes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Length(); ++i) names.push_back(list[i].GetName());
   return names;
+}
+
+// However many categories a step touches, the log holds one notice of it.
+void ExpectToldOnce(const std::vector<kvn::model::ModelChange>& told) {
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, kvn::model::ModelChange::Kind::CategoriesChanged);
 }
 
 TEST(CategoryList, NamesDifferingInCaseAreOneCategory) {
@@ -123,13 +130,22 @@
  protected:
   // startRead must take the record's head before jread can read its body. The operation found
   // there is ignored in favour of the given one, so a record written as Add can be applied as
-  // Delete.
-  bool ReadLast(CCategoryList& list, JOURNAL_OPERATIONS applied) {
+  // Delete. With told, the notices sent by jread replace its contents; it stays as it was when the
+  // head cannot be read, so an emptied vector shows that jread ran and told nothing.
+  bool ReadLast(CCategoryList& list, JOURNAL_OPERATIONS applied,
+                std::vector<kvn::model::ModelChange>* told = nullptr) {
     if (!list.rewind()) return false;
     JOURNAL_OPERATIONS op;
     std::uint16_t type;
     if (!list.startRead(op, type)) return false;
-    return list.jread(applied);
+    if (!told) return list.jread(applied);
+    kvn::model::ModelChangeLog log;
+    list.SetChangeLog(&log);
+    const bool read = list.jread(applied);
+    // The log ends with this call, so the list must not keep it.
+    list.SetChangeLog(nullptr);
+    *told = log.Take();
+    return read;
   }
 };
 
@@ -167,7 +183,9 @@
   // The read has to remove this colour, since the record has none for "Plain".
   coloured.set_color(&red);
   target.Replace(1, coloured);
-  ASSERT_TRUE(ReadLast(target, JOURNAL_OPERATIONS::ChangeAfter));
+  std::vector<kvn::model::ModelChange> told;
+  ASSERT_TRUE(ReadLast(target, JOURNAL_OPERATIONS::ChangeAfter, &told));
+  ExpectToldOnce(told);
   EXPECT_EQ(Names(target), (std::vector<std::string>{"", "Plain", "Black"}));
   EXPECT_EQ(target[1].get_color(), nullptr);
   ASSERT_NE(target[2].get_color(), nullptr);
@@ -182,11 +200,14 @@
   list.MarkDirty(list.GetPermanentID(3));
   list.jstartTransaction();
   ASSERT_TRUE(list.jwrite(JOURNAL_OPERATIONS::Add));
-  ASSERT_TRUE(ReadLast(list, JOURNAL_OPERATIONS::Delete));
+  std::vector<kvn::model::ModelChange> told;
+  ASSERT_TRUE(ReadLast(list, JOURNAL_OPERATIONS::Delete, &told));
+  ExpectToldOnce(told);
   // Positions 1 and 3 are meant as they were at writing. Deleting "a" first would move "c" to 2
   // and "d" to 3, so a second deletion at 3 would remove "d" in place of "c".
   EXPECT_EQ(Names(list), (std::vector<std::string>{"", "b", "d"}));
-  ASSERT_TRUE(ReadLast(list, JOURNAL_OPERATIONS::Add));
+  ASSERT_TRUE(ReadLast(list, JOURNAL_OPERATIONS::Add, &told));
+  ExpectToldOnce(told);
   // Here the lower position has to come first: with "a" back at 1, position 3 lies between "b" and
   // "d". Inserting "c" at 3 before that would put it after "d".
   EXPECT_EQ(Names(list), (std::vector<std::string>{"", "a", "b", "c", "d"}));
@@ -200,11 +221,51 @@
   list.MarkDirty(list.GetPermanentID(2));
   list.jstartTransaction();
   ASSERT_TRUE(list.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+  // Where position 2 exists the record applies, so the failure below is not one of the record.
+  list.Replace(2, CCategory("c"));
+  std::vector<kvn::model::ModelChange> told;
+  ASSERT_TRUE(ReadLast(list, JOURNAL_OPERATIONS::ChangeBefore, &told));
+  ExpectToldOnce(told);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"", "a", "b"}));
   CCategoryList shorter;
   shorter.Init();
   // The record names position 2, but shorter has just position 0; the call fails and adds nothing.
-  EXPECT_FALSE(ReadLast(shorter, JOURNAL_OPERATIONS::ChangeBefore));
+  EXPECT_FALSE(ReadLast(shorter, JOURNAL_OPERATIONS::ChangeBefore, &told));
   EXPECT_EQ(Names(shorter), std::vector<std::string>{""});
+  // The notice of the first replay is gone: jread ran on shorter and told nothing.
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(CategoryJournal, EachOperationAppliedIsToldOnce) {
+  CCategoryList list;
+  list.Init();
+  for (const char* n : {"a", "b"}) list.Add(CCategory(n), -1);
+  list.MarkDirty(list.GetPermanentID(1));
+  list.MarkDirty(list.GetPermanentID(2));
+  list.jstartTransaction();
+  ASSERT_TRUE(list.jwrite(JOURNAL_OPERATIONS::Add));
+  // The one record, "a" at 1 and "b" at 2, is applied to a fresh target in each case.
+  const struct {
+    const char* what;
+    JOURNAL_OPERATIONS applied;
+    std::vector<std::string> added;  // behind the empty name that Init leaves
+    std::vector<std::string> after;
+  } cases[] = {
+      {"add", JOURNAL_OPERATIONS::Add, {"z"}, {"", "a", "b", "z"}},
+      {"change before", JOURNAL_OPERATIONS::ChangeBefore, {"x", "y", "z"}, {"", "a", "b", "z"}},
+      {"change after", JOURNAL_OPERATIONS::ChangeAfter, {"x", "y", "z"}, {"", "a", "b", "z"}},
+      {"delete", JOURNAL_OPERATIONS::Delete, {"a", "b", "z"}, {"", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCategoryList target;
+    target.Init();
+    for (const std::string& n : c.added) target.Add(CCategory(n.c_str()), -1);
+    std::vector<kvn::model::ModelChange> told;
+    ASSERT_TRUE(ReadLast(target, c.applied, &told));
+    ExpectToldOnce(told);
+    EXPECT_EQ(Names(target), c.after);
+  }
 }
 
 }  // namespace
